The unload's drain is pinned with one render thread, and that thread scans the recorder's call list while the unload may still be appending to it, which is an unsynchronised read of a vector. Two promises of the detour gate also lack a case here: the unload has to wait for the last thread when more than one is inside a detour, and an unload started from inside a detour must not wait for its own call. Please cover both, and make the "not released while a thread is inside" check free of that data race, without weakening it.

The present drain test starts a render thread that holds a `DetourScope`, sleeps for 60 ms and then walks `Rec().calls` looking for `releaseOverlay`. Meanwhile the main thread runs `ShutdownEditor`, and the recording services append to that same vector from there. The test therefore reads a `std::vector` on one thread while another thread may be growing it, with nothing that orders the two accesses.

In practice the overlap is rare. The unload probably records its early steps within the first milliseconds and then sits in the wait, so the scan at 60 ms usually finds a quiet vector. On a loaded machine the main thread can be late, however, and a `push_back` that reallocates during the loop leaves the render thread with dangling iterators. A test about not touching objects in use should not depend on such timing itself.

The scan also asks its question from the wrong side. The render thread looks for the release at one moment, just before it leaves. What I want to know is how many threads were inside at the moment of the release, and the unloading thread is the one that can answer that. So I let the `releaseOverlay` service take the observation: it runs on the thread that unloads, which is also the thread that owns the call list during the unload.

Each helper thread counts itself into `g_threadsInside` after it has entered its `DetourScope`, and counts itself out before the scope ends. The replaced `releaseOverlay` copies that counter into `g_insideAtRelease` and then records the same `releaseOverlay` text as before, so comparisons of the call list still get the string they expect. `SetUp` sets `g_insideAtRelease` to -1, so a release that never happened is distinguishable from one that happened with nobody inside. The render threads no longer touch the recorder at all.

I considered reading `host::DetoursInFlight()` inside the service instead of keeping my own counter. That would make the check depend on the gate it is meant to examine: a gate that forgot a thread would report zero and the test would agree with it. A mutex around the recorder's list would cure the race too, but that belongs to the shared fixture, and it would still leave the scan at a single moment. Replacing one function pointer in a copy of `CurrentHostServices()` keeps everything local to these tests. The fixture installs its recording services again for each test, so the replacement does not leak into other suites.

For the single-thread case the outcomes are easy to compare. Suppose an unload does not wait and releases after 5 ms. Today the thread scans at 60 ms, probably finds `releaseOverlay` and sets `releasedWhileInside`, but it gets there through the unsynchronised read. With the new check the service sees `g_threadsInside` equal to 1, stores 1, and the comparison with 0 fails. With a correct unload the stored value is 0, and the existing check that `releaseOverlay` comes last still applies.

The second case has two threads, one inside for 20 ms and one for 60 ms. A drain that ended as soon as any thread left would satisfy a test with one thread, because the first to leave is also the last. With two threads, such a drain releases at about 20 ms, while the longer one is still counted, and the stored value is 1 instead of 0. The helper returns only once its thread is inside, so the unload cannot overtake the start of either thread.

The third case runs the unload while the calling thread holds a `DetourScope` of its own and another thread stays inside for 60 ms. The gate promises to wait for every thread except the caller. If the caller's own call were counted, the wait would run until the drain bound and the release would be skipped, which leaves `g_insideAtRelease` at -1. If holding a scope made the unload skip the wait altogether, the value would be 1. Only the promised behaviour gives 0, so a single comparison covers both mistakes. The helper threads alone feed the counter, so the caller's own scope does not disturb that number.

One small window remains by design. A thread counts itself out just before its scope ends, so a release between those two steps is recorded as 0. The opposite order would be worse: a correct unload could then see the gate empty while the counter still said 1, and the test would fail now and then for no reason. The previous scan had the same kind of gap between its loop and the end of the scope, so nothing is lost here.

The helper's `inside` flag lives on the stack of the function that starts the thread. That is safe because the thread sets it once and never uses it again, and the function returns only after seeing it set. The comment at the top also needs one word changed: the rule concerns another thread inside a detour, now that one case unloads from inside its own.

@@ -1,5 +1,5 @@
 // The unload: order, nothing to undo before the start-up, and no release
-// while a thread is still inside a detour.
+// while another thread is still inside a detour.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +14,39 @@
 
 using hosttest::Rec;
 
+// The helper threads inside a detour now, and how many were when releaseOverlay ran (-1: it has not).
+std::atomic<int> g_threadsInside{0};
+std::atomic<int> g_insideAtRelease{-1};
+
+// Starts a thread that stays inside a detour for the given time; returns once it is inside.
+std::thread StayInsideADetour(std::chrono::milliseconds stay) {
+    std::atomic<bool> inside{false};
+    std::thread render([&inside, stay] {
+        host::DetourScope scope;
+        ++g_threadsInside;
+        inside = true;
+        std::this_thread::sleep_for(stay);
+        --g_threadsInside;
+    });
+    while (!inside) std::this_thread::yield();
+    return render;
+}
+
 // Uses the shared host fixture, whose recorder lists the calls the services make and holds the
 // fake method table.
-class ShutdownTest : public hosttest::HostTest {};
+class ShutdownTest : public hosttest::HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        g_insideAtRelease = -1;
+        host::HostServices services = host::CurrentHostServices();
+        services.releaseOverlay = [] {
+            g_insideAtRelease = g_threadsInside.load();
+            Rec().calls.push_back("releaseOverlay");
+        };
+        host::SetHostServices(services);
+    }
+};
 
 // Without a bootstrap the unload still calls the window-procedure and overlay services, but makes
 // no call to the hook engine.
@@ -45,26 +75,28 @@
         << "a second unload finds the hooks gone";
 }
 
-// The render thread holds a DetourScope for 60 ms and scans the call list before leaving it; the
+// The render thread holds a DetourScope for 60 ms and counts itself out before leaving it; the
 // unload must wait for that scope to end before releaseOverlay, which then comes last.
 TEST_F(ShutdownTest, WaitsForAPresentStillInsideTheDetourBeforeReleasing) {
     host::BootstrapEditor();
     Rec().calls.clear();
-    std::atomic<bool> inside{false};
-    std::atomic<bool> releasedWhileInside{false};
-    std::thread render([&] {
-        host::DetourScope scope;
-        inside = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        for (const std::string& call : Rec().calls)
-            if (call == "releaseOverlay") releasedWhileInside = true;
-    });
-    while (!inside) std::this_thread::yield();
+    std::thread render = StayInsideADetour(std::chrono::milliseconds(60));
     host::ShutdownEditor();
     render.join();
-    EXPECT_FALSE(releasedWhileInside);
+    EXPECT_EQ(g_insideAtRelease.load(), 0);
     ASSERT_FALSE(Rec().calls.empty());
     EXPECT_EQ(Rec().calls.back(), "releaseOverlay");
+}
+
+// Two threads are inside, for 20 ms and for 60 ms: the first one to leave does not end the wait.
+TEST_F(ShutdownTest, WaitsForTheLastOfTwoThreadsInsideADetour) {
+    host::BootstrapEditor();
+    std::thread first = StayInsideADetour(std::chrono::milliseconds(20));
+    std::thread last = StayInsideADetour(std::chrono::milliseconds(60));
+    host::ShutdownEditor();
+    first.join();
+    last.join();
+    EXPECT_EQ(g_insideAtRelease.load(), 0);
 }
 
 TEST_F(ShutdownTest, LeavesTheOverlayObjectsAloneWhenADetourNeverLeaves) {
@@ -88,4 +120,15 @@
     EXPECT_EQ(Rec().calls, expected) << "a leak is better than freeing objects in use";
 }
 
+// The unloading thread is inside a detour itself while another one stays for 60 ms: waiting for its
+// own call would run out the drain bound and skip the release.
+TEST_F(ShutdownTest, WaitsForTheOtherThreadButNotForItsOwnDetour) {
+    host::BootstrapEditor();
+    std::thread other = StayInsideADetour(std::chrono::milliseconds(60));
+    host::DetourScope own;
+    host::ShutdownEditor();
+    other.join();
+    EXPECT_EQ(g_insideAtRelease.load(), 0) << "-1: never released, 1: released under the other thread";
+}
+
 }  // namespace
